When the assessment retrieval through the sending service fails, the test log hides the cause. A failed login logs the same fixed sentence whatever went wrong, and a retrieval error does not say which person or tax year it concerns. The log should give these details so that a failed run can be diagnosed.

When kx_loginTestKonto returns false, the present code logs "cloud login failed" and returns false. The call takes a kxCloudAccessManager::Error as its second argument, but nothing reads that object afterwards. A wrong password and an unreachable service therefore leave the same line in the log. The retrieval has a similar gap: when getABAError() is not 0, each validation message is logged bare, without the person, the tax year, the error number or the service's status. Since a case can be processed for each spouse separately, the same message can appear twice with nothing to tell the two apart.

I keep the existing lines as they are and put the details on a line of their own. Extending "cloud login failed" itself would also work, but a test or a script that looks for that exact line would probably break. The detail lines go through kx_logInfo, because the warning or error beside them already reports the finding and should not count twice. For the retrieval, the detail line comes before the messages, so it works as a heading for them and is there even when the message list is empty.

One edge case is a login that fails while the Error object still says Ok, probably because the account file could not be used and no request was made. Printing type 0 and an empty text would mislead there, so that case names the account file instead. The error text may come from a server and the tax year is a string, so I append both after the arg() calls, and a percent sign in them is not taken for a place marker. The return values do not change.

Take a login that fails with ErrorType::Network, HTTP status 0 and the text "Host nicht erreichbar". Today the log shows only "cloud login failed"; afterwards "Cloud-Fehler 3, HTTP-Status 0: Host nicht erreichbar" follows it. For person 2 and tax year "2023", a retrieval with error 1, status -1 and one message logs just that message today. Afterwards, a line with person 2, error 1, status -1 and year 2023 precedes it. A test should pin down both detail lines and the Ok case, and check that the existing login warning is still logged.

@@ -154,6 +154,15 @@
     kxCloudAccessManager::Error error;
     if (!kx_loginTestKonto(kontoDatei, error)) {
         kx_logWarning(QStringLiteral("cloud login failed"));
+        // The cause goes on an information line of its own: the warning above is the finding and
+        // keeps its text. A login can also fail without an error from the client; then the account
+        // file is the place to look. The error text may be a server's, so it is appended after
+        // arg().
+        if (error.isOk())
+            kx_logInfo(QStringLiteral("Kein Fehler vom Cloud-Client gemeldet, Kontodatei prüfen: ") + kontoDatei);
+        else
+            kx_logInfo(QStringLiteral("Cloud-Fehler %1, HTTP-Status %2: ").arg(int(error.type())).arg(error.httpStatus())
+                       + error.text());
         return false;
     }
     // Created only after a successful login, so each later return logs out. Locals declared below
@@ -180,6 +189,13 @@
     kltABATaxCore core(kxCloudAccessManager::getInstance()->clientId(), kltABATaxCore::getLogFilePath());
     const kltABATaxCoreResult result = core.abaGetAssessmentComplete(userId, int(person), personText, taxYear);
     if (result.getABAError() != 0) {
+        // The messages name neither person nor year, so this line heads them. Status -1 means that
+        // the service gave none.
+        kx_logInfo(QStringLiteral("Bescheidabruf beim Sendedienst für Person %1: ABA-Fehler %2, Status %3, Steuerjahr ")
+                       .arg(int(person))
+                       .arg(result.getABAError())
+                       .arg(result.status())
+                   + taxYear);
         const QStringList messages = result.getValidationMessages();
         for (const QString& m : messages)
             kx_logError(m);
